When a write to the day file is cut short, by a full disc for instance, the half-written record stays at the end without a line end. The next record then lands on the same line, and readDay drops both, although append reported success for the second. Also, one line over 64 KiB hides everything after it. A record that was written whole should be returned even when it follows a cut one, including in files already on disk. The cut record itself should not come back as a record, and an overlong line should cost only itself.

append puts a record into the day file with one call to ::write, and it treats any count other than line.size() as a failure. The failure is reported properly, but the bytes that did go in remain in the file. If the disc fills partway through, the file then ends in the middle of a record, without the line feed that lineOf puts at the end of each one.

The next append knows nothing about that. With O_APPEND its bytes start right behind the fragment, so the fragment and the new record share one line that ends in one line feed. append returns true for the new record, yet parseLine rejects the shared line and readDay passes over it. The record that was really written is therefore lost to readers, and that matters because the program reads this log back, for instance through readDay for the current UTC day.

As an example, suppose a record of 2026-12-09T10:00:00Z in slot 1 is cut inside its identifier, leaving the time, a tab, 1, a tab and CU. A complete record of 10:05:00Z follows. The fragment has three fields and the record has nine, and because the third field of one runs into the first field of the other, the shared line splits into eleven. parseLine wants nine, so today the line yields nothing. If the cut falls inside the time instead, the shared line does have nine fields, but its first is a piece of one time glued to another, so the time is invalid and the result is the same.

There is a related weakness in the reading loop. It asks readLine for at most 64 * 1024 bytes and breaks as soon as a result lacks its line feed. That is right for the last line of the file, but a longer line in the middle looks the same, so one damaged stretch hides each later record of that day.

The first half of the remedy belongs in append: before writing, it checks whether the file ends in a line feed, and if not, it ends the cut line first. I put the closing bytes in front of the new record and send both with the same single write. That keeps the property the present comment relies on, namely that the kernel places the whole block after everything already there. A separate write for the closing bytes would let another copy of the program get in between.

A bare line feed is not enough to end the cut line. If the cut falls inside the message, which is the last field, the fragment already has nine fields and could parse as a record with a shortened message, although append returned false for it. So I close the line with nine tabs and then the line feed. Any fragment has at least one field, so the closed line has at least ten and parseLine refuses it. In the example above the fragment becomes a line of twelve fields, and the 10:05:00Z record starts on a line of its own.

The obvious alternative is to truncate the file back to its old length after a short write. The folder can be shared by two copies of the program, though, and the other copy may have appended in the meantime, so truncating could delete its record. It would also do nothing after a crash, when no code is left running to clean up. Leaving the fragment in place and closing it later covers both situations and never removes anything.

To look at the last byte I open the file separately for reading instead of changing the flags on the descriptor used for writing. A file that can be written but not read can then still be appended to as it is now. If the file is missing, is empty or cannot be read, the check says that nothing is cut, and append behaves as it does today.

The second half is in readDay, because closing cut lines from now on does not repair files that already hold a shared line. When parseLine refuses a complete line, I try the last nine fields, keeping only the final 20 characters of the first of them, since that is the length of a written time. In the example this drops the first two fields, reduces CU2026-12-09T10:05:00Z to 2026-12-09T10:05:00Z, and gives back the slot 2 record. The result still goes through parseLine, so a bad number or an unknown status word is refused as before.

This attempt stays out of parseLine itself. That function is public and strict, and a caller who passes it a line with eleven fields should still get nullopt. It also cannot bring a closed fragment back to life: the last nine fields of such a line are all empty, and an empty time is invalid.

Reading alone would recover the record in the example, so it is fair to ask why append should change too. The reason is that the file is meant to hold one record a line, and only the writer can keep it that way for whatever else reads it. The reading side is still needed for one more case besides old files. The check and the write are two steps, so another copy can leave a cut line between them, and the records then share a line after all. The opposite race is harmless: if two copies both close the same fragment, the second adds a line of empty fields, which is skipped.

For overlong lines I keep the 64 KiB limit, because it bounds the memory spent on a damaged file without line ends. A piece without its line feed now sets a flag, the following pieces are discarded up to and including the one that ends the line, and normal reading then resumes. A cut last line is still not returned, since the file simply ends after it. The loop needs one new exit: an empty result from readLine before the end of the file means a read error, and it has to stop there instead of spinning. Previously the missing line feed took care of that.

Two details have to move along with this. The time pattern is now used in three ways, for writing, for parsing and for its length, so I give it one name, and I do the same for the field count. The comment in lineOf says that readDay stops at the first line without a line feed, and the one in append says that lines never tear. The first becomes false and the second already is, so both need new wording.

Tests should write a fragment straight into the day file, append a record, and expect that record alone from readDay, with cuts inside the time, inside the identifier, inside the message and just before the line feed. The same cuts with a record glued on by hand cover the files that already exist. A line of more than 64 KiB between two good records should leave both readable. The existing case that writes the first 30 characters of a record as the last thing in the file should keep its count of three, since a line without its end is still not returned.

@@ -16,6 +16,13 @@
 // which file holds which day.
 const QString DayPattern = QStringLiteral("yyyy-MM-dd");
 const QChar Tab = QLatin1Char('\t');
+// How a record's time is written. The text is exactly as long as this pattern, which
+// recordAfterCut relies on to find where a time begins.
+const QString TimePattern = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
+// The number of fields in a record.
+constexpr int FieldCount = 9;
+// The most bytes of one line that readDay takes in; a longer line is passed over.
+constexpr qint64 LineLimit = 64 * 1024;
 
 // Fields are tab-separated, so a tab, line end or backslash inside one is written escaped.
 QString escaped(const QString& field) {
@@ -56,6 +63,40 @@
     return out;
 }
 
+// True when the file's last byte is not a line feed, so its last record was cut short. A file that
+// is missing, empty or unreadable counts as not cut.
+bool endsCut(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// What ends a cut line. A line feed alone could turn a record cut inside its message into a valid
+// one; the tabs add nine empty fields to the one or more already there, which is too many for a
+// record wherever the cut fell.
+QByteArray cutLineEnd() {
+    QByteArray end(FieldCount, '\t');
+    end += '\n';
+    return end;
+}
+
+// Finds the record in a line that begins with a cut one: when a whole record was written straight
+// after the cut, it makes up the last nine fields, and its time is the end of the first of these.
+// A line ended by cutLineEnd has only empty fields there and so gives nothing.
+std::optional<SentRecord> recordAfterCut(const QString& line) {
+    QStringList f = line.split(Tab);
+    if (f.size() < FieldCount)
+        return std::nullopt;
+    f = f.mid(f.size() - FieldCount);
+    f[0] = f[0].right(TimePattern.size());
+    return SentLog::parseLine(f.join(Tab));
+}
+
 } // namespace
 
 SentLog::SentLog(const QString& folder) : m_folder(folder) {}
@@ -76,7 +117,7 @@
     // Nine fields in a fixed order that parseLine reads back by position; heard wins over sent, so
     // a heard copy is written as "heard" whatever sent holds.
     const QStringList fields = {
-        r.utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")),
+        r.utc.toUTC().toString(TimePattern),
         QString::number(r.slot),
         escaped(r.identifier),
         escaped(r.link),
@@ -88,8 +129,8 @@
         escaped(r.monitor),
         escaped(r.message),
     };
-    // The closing line feed marks the line as complete; readDay stops at the first line without
-    // one.
+    // The closing line feed marks the line as complete: readDay returns no line without one, and
+    // append looks for it at the end of the file before it adds a record.
     return fields.join(Tab) + QLatin1Char('\n');
 }
 
@@ -100,10 +141,10 @@
     const QStringList f = text.split(Tab);
     // Escaping keeps tabs out of the fields, so a record splits into exactly nine parts and any
     // other count is not a record.
-    if (f.size() != 9)
+    if (f.size() != FieldCount)
         return std::nullopt;
     SentRecord r;
-    r.utc = QDateTime::fromString(f[0], QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    r.utc = QDateTime::fromString(f[0], TimePattern);
     // Marks the parsed time as UTC, matching the toUTC value that lineOf wrote.
     r.utc.setTimeSpec(Qt::UTC);
     bool slotOk = false, bytesOk = false, secondsOk = false;
@@ -133,7 +174,12 @@
     // The file is chosen by the record's UTC date, so a record made just after local midnight in a
     // zone ahead of UTC lands in the previous day's file.
     const QString path = fileFor(record.utc.toUTC().date());
-    const QByteArray line = lineOf(record).toUtf8();
+    QByteArray bytes = lineOf(record).toUtf8();
+    // A record cut short earlier has no line end, and this one would run on from it. Its line is
+    // ended in the same write as the new record, so nothing can come between the two. If another
+    // copy of the program leaves a cut line after this check, readDay still finds the record.
+    if (endsCut(path))
+        bytes.prepend(cutLineEnd());
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -142,18 +188,20 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // One write of the whole line: with O_APPEND the kernel places it after everything already
-    // there, so lines never interleave or tear.
+    // One write of all the bytes: with O_APPEND the kernel places them after everything already
+    // there, so records written by two copies of the program never interleave. A full disc or a
+    // crash can still cut the last one short.
     ssize_t written;
     do
-        written = ::write(fd, line.constData(), size_t(line.size()));
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
     // Saved before close, which may itself change errno.
     const int writeErrno = errno;
     ::close(fd);
-    // A short write returns a count below the line's size with no errno of its own, so it is
-    // reported as a full disc.
-    if (written != line.size()) {
+    // A short write returns a count below the size asked for with no errno of its own, so it is
+    // reported as a full disc. The part that went in is left for the next append to end: cutting
+    // the file back could remove a record that another copy of the program has added since.
+    if (written != bytes.size()) {
         if (error)
             *error =
                 QStringLiteral("Unable to write to %1: %2")
@@ -169,15 +217,27 @@
     QFile file(fileFor(utcDay));
     if (!file.open(QIODevice::ReadOnly))
         return records;
+    // True while the piece read last had no line end, so the next one continues the same line.
+    bool midLine = false;
     while (!file.atEnd()) {
-        // A line longer than this limit comes back without its line feed and so ends the reading
-        // as well.
-        const QByteArray line = file.readLine(64 * 1024);
-        // A line without its end is still being written (or was cut by a full disc).
-        if (!line.endsWith('\n'))
+        const QByteArray piece = file.readLine(LineLimit);
+        // Nothing read before the end of the file means a read error.
+        if (piece.isEmpty())
             break;
-        // A complete line that does not parse is skipped and reading goes on.
-        if (auto r = parseLine(QString::fromUtf8(line)))
+        const bool ended = piece.endsWith('\n');
+        const bool whole = ended && !midLine;
+        midLine = !ended;
+        // A piece without its end belongs to a line over the limit, whose other pieces are passed
+        // over too, or it is the file's last line, still being written or cut by a full disc.
+        if (!whole)
+            continue;
+        const QString line = QString::fromUtf8(piece);
+        auto r = parseLine(line);
+        // The line may still hold a whole record behind a cut one.
+        if (!r)
+            r = recordAfterCut(line);
+        // A complete line without any record is skipped and reading goes on.
+        if (r)
             records.append(*r);
     }
     return records;
